When the same check fails many times in one quillsim run, standard error gets an identical "check failed:" line for every occurrence. One fault that the machine records over and over can therefore push other failures out of sight. Please print each distinct failure once, in the order in which it first occurs. If it occurred more than once, end its line with the count, for example "(3 times)". A failure that occurs once should keep its present line. The exit status should stay as it is, and the recorded checks should still contain every occurrence.

`FinishRun` walks `checks.failed()` and writes one "check failed:" line to standard error per entry. The list has no notion of repetition, because `Checks::expect` appends the text each time a condition is false. `ExpectCleanMachine` feeds that list directly: each finding becomes a failed check with the prefix "machine: ". If the findings contain the same text many times, the output contains the same line just as many times.

This matters because standard error is where someone looks first when a command exits with status 1. A fault in a routine that runs once per period can probably be found hundreds of times in one run, and a single different failure between those lines is easy to miss. The repetition does carry information, namely how often the fault occurred, so I want to keep it as a number instead of dropping it. Texts that differ in any detail, such as a time inside the message, are different failures and keep their own lines.

The place to fold is the printing, not the recording. If `ExpectCleanMachine` skipped findings it had already passed on, the list inside `checks` would become shorter, and that list also goes into the JSON report as its `failed` array. A program reading that array today gets one element per occurrence, and I see no reason to change that. Folding in `ExpectCleanMachine` would also miss repeats from a command that calls `expect` in a loop with a fixed text. `FinishRun` is better placed, because `EmitReport` ends in it and several commands, among them the devices and run commands, return its result directly.

Comparing each entry only with the previous one would be simpler, but it fails as soon as two faults alternate. A sorted map would find all repeats, but it would print the failures alphabetically, and the first failure is often the cause of the later ones. So I keep a vector of distinct failures in order of first occurrence, plus an `unordered_map` from the text to its index in that vector. Each entry then needs one hash lookup on average, so a long list does not lead to a quadratic search.

Take a list with four entries: "machine: A", "buffer lost", "machine: A", "machine: A". The present loop prints four lines, three of them identical. With the folding, the first line is "check failed: machine: A (3 times)" and the second is "check failed: buffer lost". With a list holding only "buffer lost", the present code prints "check failed: buffer lost", and the new code prints exactly the same, because the count is added only when it is greater than 1.

The map keys are `string_view`s and the folded entries hold pointers to the strings, so no message is copied. That is safe because both refer to elements of the vector inside `checks`, which `FinishRun` receives by const reference and which nobody modifies while it runs. An empty list gives an empty result, so a clean run still prints nothing here. The return statement still depends on `checks.passed()` alone, so the exit status remains 0 or 1 as before.

One thing is lost on standard error: the exact interleaving of repeated failures. For A, B, A the reader no longer sees that A came back after B. I accept that, since the prefix and the start of each message are unchanged and the recorded list still has the full sequence. A script that searches for "check failed: " followed by a message still finds it, while one that counts lines to count failures would now count distinct failures. The comments should state this split between the folded output and the complete list, both at the head of the file and at `ExpectCleanMachine`, where the repeats enter.

A test should capture standard error from `FinishRun` for a list with separated repeats and pin down the order, the count and the absence of a count on single failures. It should also check that the status is 1 for that list and 0 with no output for an empty one. After `ExpectCleanMachine` receives the same finding twice, `checks.failed()` should still have two elements, which protects the recorded list from being folded later by mistake.

@@ -4,17 +4,47 @@
  * once the scheduler is gone. ProcessorsText and PrintLateness read that JSON back by key, so a
  * key renamed in SchedulerReport must be renamed there too. EmitReport adds the checks and the
  * kernel trace, prints one of the two forms and ends in FinishRun, which keeps failures on
- * standard error, apart from the report on standard output.
+ * standard error, apart from the report on standard output. A failure recorded several times is
+ * printed there once, with its count; the checks in the report still list every occurrence.
  */
 #include "tools/quillsim/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/sim/scheduler.h"
 #include "tools/quillsim/kernel_trace.h"
 
 namespace quill::tools {
+
+namespace {
+
+// A distinct failure and how often it was recorded. The text belongs to the list it came from.
+struct FoldedFailure {
+    const std::string* what;
+    std::size_t times;
+};
+
+// Folds equal texts into one entry each, ordered by first occurrence: the first failure is often
+// the cause of the later ones. For A, B, A the result is A twice, then B once.
+std::vector<FoldedFailure> FoldRepeats(const std::vector<std::string>& failed) {
+    std::vector<FoldedFailure> folded;
+    // From a text to its index in folded, so that a long list needs no search per entry.
+    std::unordered_map<std::string_view, std::size_t> indices;
+    for (const std::string& what : failed) {
+        const auto [known, added] = indices.try_emplace(what, folded.size());
+        if (added)
+            folded.push_back({&what, 1});
+        else
+            ++folded[known->second].times;
+    }
+    return folded;
+}
+
+}  // namespace
 
 MachineFigures MachineFiguresOf(const sim::Scheduler& scheduler) {
     MachineFigures figures{scheduler.stats(), std::nullopt};
@@ -65,7 +95,12 @@
 }
 
 int FinishRun(const Checks& checks) {
-    for (const std::string& what : checks.failed()) std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    for (const auto& [what, times] : FoldRepeats(checks.failed())) {
+        if (times > 1)
+            std::fprintf(stderr, "check failed: %s (%zu times)\n", what->c_str(), times);
+        else
+            std::fprintf(stderr, "check failed: %s\n", what->c_str());
+    }
     return checks.passed() ? 0 : 1;
 }
 
@@ -100,6 +135,8 @@
     return text;
 }
 
+// Passes repeated findings on as they are, so the recorded checks stay complete; FinishRun folds
+// them when it prints.
 void ExpectCleanMachine(const std::vector<std::string>& findings, Checks& checks) {
     for (const std::string& finding : findings) checks.expect(false, "machine: " + finding);
 }
